A solve call that simplifies first runs the full elimination pass even when its assumptions already contradict each other, directly or through a binary clause, or when one of them is false at level 0. Such a call is unsatisfiable whatever the pass does, so callers that probe many assumption sets wait for nothing. Let these calls go straight to the search, which still reports the failed assumptions. The clauses then stay unsimplified until a later simplifying call. A call that also turns simplification off, or one on an inconsistent solver, must preprocess as today.

Today `doSimp` depends on two things: the caller asked for simplification, and `preprocessingActive` is still set. The assumptions play no part in that decision. Once `doSimp` is true, the call freezes its assumption variables, runs `eliminateVariables` and only then reaches the search. When the assumptions cannot hold together, the answer is fixed on entry, and the pass is work that this call does not need.

Three situations can be recognised cheaply. An assumption may already be false at level 0, a literal may be assumed together with its negation, or a binary clause may turn one assumption into the negation of another. The third case matters when a caller tests combinations of literals, because pairwise exclusions are usually stored as binary clauses. Anything deeper needs real propagation, and that is the job of the search, so I stop at one implication step.

The data for the test is already there. `literalMarks` is per-literal scratch storage that is kept clear between uses, so I can mark all the assumptions, test each one and clear the marks again. `binaryWatches[p]` holds the binary clauses to visit when `p` becomes true, and the blocker of such an entry is the clause's other literal. If `p` is assumed and the negation of that blocker is marked, the two assumptions exclude each other.

Take variables 0 and 1, the binary clause with literals 1 and 3, and assumptions 0 and 2. Under the present lines, `doSimp` is true for a call with `simplifyFirst` set and `turnOffSimplification` clear, so the elimination pass runs before the search. Under the new lines, the entry in `binaryWatches[0]` has blocker 3, `3 ^ 1` is 2, and literal 2 is marked. The pass is skipped, and `doSimp` is false. If the clause were instead the ternary one with literals 1, 3 and 4, none of the three tests would fire, and the pass would run as it does now.

The direct contradiction is simpler. With assumptions 4 and 5, the mark of `4 ^ 1` is set when literal 4 is tested, so the loop stops at once. A repeated assumption, such as 4 given twice, sets the same mark twice and does not count as a contradiction. The clearing loop walks the whole assumption list even after an early stop, because all the marks are set before the first test.

Two details of the solver state need care. Detaching a clause is lazy, so a binary watch list can still name deleted clauses. I therefore accept an entry only if its clause does not have mark 1. For the assignment test, I also require the variable's level to be 0. Solve calls probably always start at level 0, but the explicit level check means the result does not rest on that.

I considered filling `failedAssumptions` in the new code and returning `truthFalse` directly. That would duplicate the final conflict analysis of the base class and could drift from its contents or order. Leaving `result` at `truthTrue` sends the call to the base search with no extra branch. There the contradiction comes out of placing and propagating the assumptions, without a free decision being needed. The search already has to work while preprocessing is active, since a call with `simplifyFirst` clear takes the same route.

With `turnOffSimplification` set, the caller wants this call to be the last one that preprocesses, and later calls are meant to search simplified clauses. Skipping the pass there would lose that work or leave preprocessing switched on, so the shortcut does not apply. I also leave it out when `consistent` is false. The present path for an inconsistent solver gives an answer that blames no assumption, and I see no reason to disturb it.

One difference can be noticed. If the clauses are unsatisfiable on their own and the pass would have discovered it, the present code clears `failedAssumptions`. A skipped pass lets the search blame the assumptions instead. Both answers are correct, and the next call that does simplify can still find the stronger one. Likewise, the clause list is not simplified after a skipped pass, and the variables stay available for a later elimination.

A test should cover each of the three refuted cases with `simplifyFirst` set and `turnOffSimplification` clear. It should check for answer 1, failed assumptions drawn from the given ones, and no newly eliminated variable. The same assumptions with `turnOffSimplification` set should still preprocess. It is also worth checking that every entry of `literalMarks` is zero afterwards, because stale marks would probably mislead the next subsumption test. Finally, a satisfiable call that follows a skipped one should still eliminate and return a full model.

@@ -1,17 +1,54 @@
 // The preprocessing solver: construction, variables and clauses with their
 // occurrence bookkeeping, clause removal, freezing, and the solve call that
-// eliminates first and extends the model afterwards.
+// eliminates first (unless its assumptions are already refuted) and extends
+// the model afterwards.
 
 #include "sat/SimpSolver.hpp"
 
 namespace Glucose {
+
+namespace {
+
+// Whether some live binary clause turns p into the negation of a literal marked in literalMarks.
+bool binaryClauseRefutesMarked(const SimpSolver& solver, Literal p) {
+    for (const WatchEntry& w : solver.binaryWatches[p]) {
+        // The blocker of a binary clause is its other literal, the one p forces. Detaching is
+        // lazy, so the list may still name deleted clauses.
+        if (solver.literalMarks[w.blocker ^ 1] != 0 && solver.clauseArena[w.clause].mark() != 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the assumptions of the next solve call visibly cannot hold together: one is false at
+// level 0, a literal is assumed along with its negation, or a binary clause excludes two of them.
+// False only means that none of these cheap tests applies. Leaves literalMarks clear.
+bool assumptionsAlreadyRefuted(SimpSolver& solver) {
+    const SolverVector<Literal>& assumptions = solver.assumptionLiterals;
+    SolverVector<uint8_t>& marks = solver.literalMarks;
+    for (Literal a : assumptions) marks[a] = 1;
+    bool refuted = false;
+    for (Literal a : assumptions) {
+        const bool falseAtTop = solver.isFalse(a) && solver.levelOf(variableOf(a)) == 0;
+        if (falseAtTop || marks[a ^ 1] != 0 || binaryClauseRefutesMarked(solver, a)) {
+            refuted = true;
+            break;
+        }
+    }
+    for (Literal a : assumptions) marks[a] = 0;
+    return refuted;
+}
+
+}  // namespace
 
 // Keeps the preprocessing structures in step with the clause database and wraps the base search in
 // an elimination pass. Inserting a clause feeds the occurrence lists, the per-literal counts, the
 // touched flags and the subsumption queue; removing one lowers the counts and leaves its list
 // entries to lazy cleaning. The counts also order the elimination heap, so they change before the
 // heap is adjusted. A solve call freezes its assumption variables, eliminates, searches, extends a
-// model if one was found, then unfreezes. All this upkeep depends on preprocessingActive.
+// model if one was found, then unfreezes; when its assumptions are already refuted it only
+// searches. All this upkeep depends on preprocessingActive.
 SimpSolver::SimpSolver(const SolverParameters& parameters)
     : Solver(parameters),
       growLimit(parameters.growLimit),
@@ -139,7 +176,13 @@
 }
 
 TruthValue SimpSolver::solveWithAssumptions(bool simplifyFirst, bool turnOffSimplification) {
-    const bool doSimp = simplifyFirst && preprocessingActive;
+    const bool simpRequested = simplifyFirst && preprocessingActive;
+    // Elimination cannot change the answer of a call whose assumptions are already refuted, so
+    // the clauses wait for a later call. The pass still runs when this call is to be the last one
+    // that preprocesses, and for an inconsistent solver, where no assumption is to blame.
+    const bool skipPass = simpRequested && !turnOffSimplification && consistent &&
+                          assumptionsAlreadyRefuted(*this);
+    const bool doSimp = simpRequested && !skipPass;
     TruthValue result = truthTrue;
     frozenForCall.clear();
     if (doSimp) {
@@ -158,6 +201,8 @@
         result = eliminateVariables(turnOffSimplification) ? truthTrue : truthFalse;
     }
 
+    // A skipped pass leaves truthTrue here too: the search then refutes the assumptions itself and
+    // fills failedAssumptions.
     if (result == truthTrue) {
         result = Solver::solveWithAssumptions(simplifyFirst, turnOffSimplification);
     } else {
